The engine reports its errors as codes and is not written for exceptions, but the callbacks in NewMoxAvEngine forward events to the worker and the daemon without any protection. If one of those receivers throws, for example while it answers the cure question, the exception unwinds straight through a running load or scan and can leave the engine unusable for later calls. An exception raised by a receiver should still reach whoever started the load or scan, but only after the engine has returned normally. A running scan should be cancelled, and no further cure approved in it.

NewMoxAvEngine sits between two conventions. The WorkerEngine side is ordinary C++: its header says that Scan may throw, and the code that receives the events builds strings and copies files for backups. The MoxAvEngine side promises that errors are codes, never exceptions, and the scanner's header says that nothing in it throws. The callbacks are where the two meet, because they run on top of the engine's own stack frames while a load or a scan is in progress.

At present every callback is a bare call. cb_scan_ask_cure returns whatever ScanWorker_AskCure returns, and cb_heartbeat, cb_scan_begin, cb_scan_done, cb_scan_inform and cb_base_load_progress do the same for their receivers. None of them has a handler, so an exception from a receiver goes through the engine's frames, then through ScanAsFile or LoadAVbases, and out of this class. Whatever the engine does at the end of a scan, such as closing files, freeing memory files and resetting its state, is probably skipped, since the engine has no reason to protect those steps against unwinding.

Take a scan in which ScanWorker_AskCure raises std::bad_alloc for an infected file. Under the present lines the exception leaves cb_scan_ask_cure and then ScanAsFile, so Scan throws. The facade has most likely not returned from STATE_SCANNING, which is 3, to STATE_READY, which is 2. The next Scan on the same engine would then be refused as busy and return false, although nothing is wrong with the next file. The worker lives on for further requests, so one failed allocation can spoil all of them.

The simplest answer would be to catch the exception in each callback and drop it. I reject that because the caller would then see a scan that looks complete although the worker failed in the middle of it. Catching around ScanAsFile in Scan is no better, because by then the engine's frames have already been unwound. The exception has to stop at the callback and continue on the other side of the engine, which is what std::exception_ptr is for, and the file already includes the exception header.

So I split the job in two. Forward runs one event, catches anything it raises and keeps the first exception in callback_error_. RunEngine clears that member, makes one call of the facade and, when an exception was kept, rethrows it after the call has returned. Both are small templates taking a lambda, so each callback still shows which receiver it calls, and the handling is written once. The first exception is the one worth keeping, since later ones are likely to be consequences of it.

A scan whose outcome nobody will use should not run to its end, so Forward also cancels it. A callback is a safe place for that, because the heartbeat's receiver already cancels scans from inside one. I do this only when GetState gives STATE_SCANNING. During a load there is no scan to cancel, and CancelScan might record an error there that has nothing to do with the load. A load therefore runs to its end, and LoadBases then raises the exception. If the receiver of a load step throws once in the middle of a load, the remaining steps are still forwarded, and the engine finishes loading before the caller hears of it.

The cancel may not take effect at once, so I have to decide what later callbacks do. Beats should still go out, because the daemon uses them to tell a working server from an idle one, and a stop signal must still be noticed. The cure question is different. Once an exception is pending, a yes would change a file on behalf of a scan that has already failed. cb_scan_ask_cure therefore answers 0, which means do not cure, without asking the worker. The question that raised the exception also yields 0, because answer starts at 0 and is never assigned.

With the new lines the std::bad_alloc example goes differently. The callback returns 0, the scan is cancelled, ScanAsFile returns through its normal end, and RunEngine rethrows std::bad_alloc out of Scan. The caller receives the same exception type as before, and the result is still untouched, with flags at 0, because the copying of names comes after RunEngine. When nothing throws, RunEngine returns the facade's own true or false, and the rest of Scan continues as it does now.

The facade's header says that callbacks run nested in LoadAVbases and the scans. I still pass LoadAVscanset and UseAVscanset through RunEngine, because Forward now catches wherever it is called, and an exception caught during either of them would otherwise disappear silently. RunEngine clears callback_error_ at the start as well as before the rethrow, so an old exception cannot surface in a later call.

A test needs receivers that throw on demand, probably a small program with its own definitions of the ScanWorker functions. It should check that a throwing cure question makes Scan throw the same exception, that the file is not cured, that no second question reaches the worker in that scan, and that the next Scan of a clean file succeeds on the same engine. A second case should throw from a load step and check that LoadBases raises it and that the engine is no longer busy afterwards.

@@ -1,7 +1,9 @@
 // NewMoxAvEngine: the engine facade as the engine-manager daemon owns it and
 // the local scan workers scan with it. Its callbacks hand the scan's events
 // to the worker (cancel and stop at each beat, the parts' result flags, an
-// archive met, the cure question).
+// archive met, the cure question). The engine is not written for exceptions:
+// one that the receiver of an event raises is kept until the engine's call
+// has returned, and is raised to the caller from there.
 #include <exception>
 
 #include "engine/scanner/CBaseWork.h"
@@ -21,7 +23,7 @@
   explicit NewMoxAvEngine(const std::string& backup_path) : backup_path_(backup_path) {}
 
   bool LoadBases(const char* folder, bool extended) override {
-    return LoadAVbases(folder, extended ? AVBASES_EXTENDED : AVBASES_STANDARD);
+    return RunEngine([&] { return LoadAVbases(folder, extended ? AVBASES_EXTENDED : AVBASES_STANDARD); });
   }
 
   MoxBasesInfo BaseInfo() override {
@@ -38,10 +40,12 @@
   }
 
   bool LoadScanSet(const char* folder, const char* set_file, int* id) override {
-    return LoadAVscanset(folder, set_file, id);
+    return RunEngine([&] { return LoadAVscanset(folder, set_file, id); });
   }
 
-  bool UseScanSet(int id) override { return UseAVscanset(id); }
+  bool UseScanSet(int id) override {
+    return RunEngine([&] { return UseAVscanset(id); });
+  }
 
   bool Scan(const ScanParams& params, uint32_t engine_flags, WorkerScanResult* result) override {
     scan_flags_ = engine_flags;
@@ -49,7 +53,7 @@
     TFileDescription* object = params.kind == 0 ? OpenFile(params.name) : OpenShm(shm);
     if (object == nullptr) return false;
     scan_result_t found;
-    const bool ok = ScanAsFile(object, engine_flags, nullptr, &found);
+    const bool ok = RunEngine([&] { return ScanAsFile(object, engine_flags, nullptr, &found); });
     result->flags = found.flags;
     CopyNames(found.warnings, &result->warning_names);
     CopyNames(found.detected, &result->detected_names);
@@ -67,20 +71,59 @@
 
   // Each step of a load (a base file begun, a block of modules or records,
   // the file done) in the daemon.
-  void cb_base_load_progress(unsigned) override { EngineService_LoadStep(); }
-  void cb_heartbeat() override { ScanWorker_Heartbeat(); }
-  void cb_scan_begin() override { ScanWorker_Heartbeat(); }
-  void cb_scan_done(const char*, unsigned result_flags) override { ScanWorker_ScanDone(result_flags); }
+  void cb_base_load_progress(unsigned) override {
+    Forward([] { EngineService_LoadStep(); });
+  }
+  void cb_heartbeat() override {
+    Forward([] { ScanWorker_Heartbeat(); });
+  }
+  void cb_scan_begin() override {
+    Forward([] { ScanWorker_Heartbeat(); });
+  }
+  void cb_scan_done(const char*, unsigned result_flags) override {
+    Forward([&] { ScanWorker_ScanDone(result_flags); });
+  }
   void cb_scan_inform(libavdefs::scan_inform_t event, const char*) override {
-    ScanWorker_Inform(static_cast<int>(event));
+    Forward([&] { ScanWorker_Inform(static_cast<int>(event)); });
   }
+  // Nothing more is cured in a scan that an exception is about to end.
   int cb_scan_ask_cure(const char* object_name, const char* virus_name) override {
-    return ScanWorker_AskCure(object_name, virus_name);
+    if (callback_error_ != nullptr) return 0;
+    int answer = 0;
+    Forward([&] { answer = ScanWorker_AskCure(object_name, virus_name); });
+    return answer;
   }
 
  private:
+  // Makes one call of the facade. An exception that Forward kept during the
+  // call is raised here, after the facade has returned.
+  template <typename Call>
+  bool RunEngine(Call call) {
+    callback_error_ = nullptr;
+    const bool ok = call();
+    if (callback_error_ != nullptr) {
+      const std::exception_ptr error = callback_error_;
+      callback_error_ = nullptr;
+      std::rethrow_exception(error);
+    }
+    return ok;
+  }
+
+  // Hands one event on. The first exception is kept for RunEngine; a running
+  // scan is cancelled, since nobody will use its outcome.
+  template <typename Event>
+  void Forward(Event event) {
+    try {
+      event();
+    } catch (...) {
+      if (callback_error_ == nullptr) callback_error_ = std::current_exception();
+      if (GetState() == STATE_SCANNING) MoxAvEngine::CancelScan();
+    }
+  }
+
   std::string backup_path_;
   uint32_t scan_flags_ = 0;
+  std::exception_ptr callback_error_;  // null: no event of this call failed
 };
 
 WorkerEngine* MakeFacadeEngine(const std::string& backup_path) {
